The study-list test for the HTML tree runs only with ShowDeleted off, where a hidden study stays out of the normal list. Nothing checks the tree with the option on. Please cover a day that holds a hidden study while hidden studies are listed: the study should appear once, in its usual place, grey and ticked, and encode correctly. The new case should leave the program's settings as it found them.

StudyListsFillTickAndEncodeThroughTheTree builds three studies and then sets Config.ShowDeleted to false. Bert, the middle study with ID 17, has his hidden flag set, so he stays out of the normal list. That is one of the option's two settings. CheckHeldStudies promises that a hidden study held on a day is added, grey and ticked, even while hidden studies are not listed. With the option on, the study should already have a row, and the code has to tick that row instead of adding another. A mistake there would show the user the same study twice.

The input that separates the two situations is the held text "17|" with ShowDeleted on. I expect four top-level rows: New Study, Anna, Bert and Cleo. Bert is at index 2 because the list follows the order of the Studies array. If the held study were added again, the count would be five, and if both of Bert's rows were ticked, the encoded text would be "17|17|" instead of "17|". The present test cannot reach this situation, because it switches the option off before its tree exists. The four-row expectation rests on how StudyData.h describes the list, so the filling code still deserves a quick check on that point.

The new case needs the same three studies, and they are well chosen for it: the hidden one sits between two shown ones, so its position tells a row listed in place from a row appended at the end. I therefore move their setup into a small function, FillThreeStudies, which both tests call. It takes the TStudyData by reference because TBaseData, its base, cannot be copied. The existing test gets the same count and the same field values as before. Copying the setup would be simpler, but the two lists could then drift apart. Switching the option halfway through the existing test would mix two expectations in one body, and it would also rely on a second fill clearing the first one's rows, which I would rather not assume here.

Config is a global object, so turning ShowDeleted on must not leak into later tests. TConfigOverride in the test support header gives a scope the default settings and puts the earlier values back afterwards, even when an ASSERT leaves the test early. I create it before setting the option, because its constructor resets every field except DataFolder, which takes the folder given, to its default.

The test should pin down the row count first, since the later lookups by index depend on it. Then it checks that row 2 carries ID 17 and contains the colour from StudyColorHtml(true), so the hidden study still looks hidden while it is listed. Looping over rows 1 to 3 shows that Bert's row is ticked and that Anna's and Cleo's are not. Finally, EncodeTicked has to return "17|", which proves that the tick is read back once.

@@ -271,16 +271,20 @@
   EXPECT_GE(panel->height(), 9 * panel->fontMetrics().lineSpacing());
 }
 
+// Two shown studies with a hidden one, Bert, between them. Studies are indexed 1 to Count; the
+// fourth field is the ID (3, 17, 5) that the held string and StudyId use.
+void FillThreeStudies(TStudyData &studies) {
+  studies.Count = 3;
+  studies.Studies[1] = {QStringLiteral("Anna"), {}, {}, 3, false, {}, {}};
+  studies.Studies[2] = {QStringLiteral("Bert"), {}, {}, 17, true, {}, {}};
+  studies.Studies[3] = {QStringLiteral("Cleo"), {}, {}, 5, false, {}, {}};
+}
+
 TEST(HtmlStoreTree, StudyListsFillTickAndEncodeThroughTheTree) {
   TTempFolder folder;
   TFakeStoreOwner owner(folder.path());
   TStudyData studies(owner);
-  // Studies are indexed 1 to Count; the fourth field is the ID (3, 17, 5) that the held string and
-  // StudyId use.
-  studies.Count = 3;
-  studies.Studies[1] = {QStringLiteral("Anna"), {}, {}, 3, false, {}, {}};
-  studies.Studies[2] = {QStringLiteral("Bert"), {}, {}, 17, true, {}, {}};
-  studies.Studies[3] = {QStringLiteral("Cleo"), {}, {}, 5, false, {}, {}};
+  FillThreeStudies(studies);
   // With ShowDeleted off, Bert, whose fifth field is true, stays out of the normal list.
   Config.ShowDeleted = false;
 
@@ -314,4 +318,29 @@
   EXPECT_TRUE(tree.updatesEnabled());
 }
 
+// With ShowDeleted on, a hidden study is listed in its own place; a day that holds it ticks that
+// row instead of adding another.
+TEST(HtmlStoreTree, ListedHiddenStudyIsTickedInItsOwnPlace) {
+  TTempFolder folder;
+  // Puts the settings back afterwards, so ShowDeleted does not stay on for other tests.
+  TConfigOverride config(folder.path());
+  TFakeStoreOwner owner(folder.path());
+  TStudyData studies(owner);
+  FillThreeStudies(studies);
+  Config.ShowDeleted = true;
+
+  THtmlTree tree;
+  THtmlStoreTree store(&tree);
+  studies.CheckHeldStudies(QStringLiteral("17|"), store);
+  // New Study, Anna, Bert, Cleo; a fifth row would be Bert added a second time.
+  ASSERT_EQ(tree.topLevelItemCount(), 4);
+  EXPECT_EQ(THtmlTree::StudyId(tree.topLevelItem(2)), 17);
+  EXPECT_TRUE(THtmlTree::NodeText(tree.topLevelItem(2)).contains(StudyColorHtml(true)));
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(THtmlTree::IsTicked(tree.topLevelItem(row)), row == 2);
+  }
+  EXPECT_EQ(studies.EncodeTicked(store), QStringLiteral("17|"));
+}
+
 } // namespace
